Choosing the Wave pattern in the sequencer editor throws away the user's number of colours. Wave needs two colours, so it sets the count to 2, and going back to Rainbow or another pattern leaves it at 2. Somebody who only wants to try Wave with 8 colours set has to set the number again afterwards.

Leaving Wave should bring back the number of colours that was in use before it, in the effect, the number slider and the colour boxes alike. While Wave is chosen, it should still use two colours. If the number is changed through the slider during Wave, that later number should stay.

SetControlsByMode treats the colour count differently from the other settings. For fade, loop, direction and continue it only enables or disables the control, so their values survive a change of mode. For Wave it also writes 2 into m_effect->colorCount, moves m_numberControl to 2 and calls m_chooser->SetCount(2). No branch handles leaving Wave, and the previous count is not stored anywhere before it is overwritten. The comment above the function even describes the result: 8 colours, then Wave, then Rainbow leaves 2.

The cause is that one field serves two purposes. m_effect->colorCount is both what the user asked for and what the computation uses, and in Wave these two differ. The fix therefore has to keep the user's count somewhere while Wave holds the field at 2. The generator must still find 2 in the effect during Wave, so that field cannot hold the user's number at the same time.

One alternative is to leave the slider at the user's number during Wave and read it back afterwards. That needs no extra storage, but the disabled slider would then show 8 while the effect and the chooser use 2, which is misleading and changes what NumberControl() reports in Wave. A new member of the window would be the usual place, but the class declaration stays as it is. CSliderCtrl is a QWidget, so a dynamic property on m_numberControl can hold the number for each editor separately, and it disappears together with the control. A variable at file scope would be wrong, because two editors would share it.

The property exists only while there is a count to bring back. On entering Wave I store the current count if the property is not set yet, and then use 2. On changing to any other mode I take the stored count, if there is one, and remove the property by setting an invalid QVariant. The condition on storing matters: if SetControlsByMode runs for Wave twice in a row, the second run finds a count of 2 in the effect, and storing that would lose the real number again.

With 8 colours, the present lines give 2 in Wave and still 2 after returning to Rainbow. With the new lines, Wave stores 8 and sets 2, and Rainbow then puts 8 back into the effect, the slider and the chooser. With 5 colours and the sequence Wave, HalfWave, Rainbow, the present code ends at 2. The new code restores 5 at HalfWave, where the property is removed, and Rainbow finds nothing stored and keeps 5.

Restoring moves the slider, and CSliderCtrl::SetValue emits valueChanged. The restore happens while m_updatingControls is set, so OnNumValueChanged returns early and no additional computation starts from it. For the same reason the chooser needs its own SetCount call when the count goes back up, just as it does when the count goes down to 2. The three writes are the same in both directions, so they can stand once after the count is decided. In a change between two other modes they write the count the effect already has.

The slider is disabled in Wave, but code can still set it through NumberControl(), or call the public slot OnNumValueChanged directly. Today such a number stays after Wave is left. An older stored count must not replace it, so OnNumValueChanged drops the stored count once it is past its m_updatingControls check. The early return also means that the move to 2 made by SetControlsByMode itself does not drop the count that has just been stored.

A test should set a number other than 8, choose Wave, and check for 2 in the effect, the slider and the chooser. It should then choose another mode and expect the first number in all three. A second case sets the slider to 5 during Wave and expects 5 afterwards. One limit remains: CColorChooser::SetCount moves a selection that falls outside the shown boxes to box 0, so the selected box is not brought back, only the number of boxes.

@@ -29,6 +29,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -39,6 +40,11 @@
 constexpr int StartPeriod = 120;
 constexpr int SpeedSteps = 20;
 constexpr int SpeedUnitMs = TickMs;
+// A wave runs from one colour to the next: two colours, always.
+constexpr int WaveColors = 2;
+// The dynamic property of the number slider that keeps the user's colour count while Wave holds
+// the count at WaveColors. The slider has it only while there is a count to bring back.
+constexpr char KeptCount[] = "keptColorCount";
 
 // The inverse of OnSpeedValueChanged: a period of 1 unit gives 20, the fastest, 3 units give 18
 // and 20 units give 1. The division drops a part of a unit, so 3.5 units also show as 18.
@@ -241,12 +247,12 @@
 }
 
 // Enables the controls that the mode uses. Disabled controls and their fields keep their values,
-// apart from the colour count, which Wave overwrites: going from 8 colours to Wave and back to
-// Rainbow leaves 2.
+// apart from the colour count, which is 2 during Wave and comes back afterwards: going from 8
+// colours to Wave and back to Rainbow gives 8 again.
 void CTrichroEffectWnd::SetControlsByMode(int mode)
 {
-    // OnNumValueChanged returns while this is set; otherwise moving the slider to 2 would compute
-    // the effect once here and again in OnComboChanged.
+    // OnNumValueChanged returns while this is set; otherwise moving the slider would compute the
+    // effect once here and again in OnComboChanged, and would drop the count kept below.
     m_updatingControls = true;
     const bool chase = mode == CTrichroEffect::Rainbow || mode == CTrichroEffect::Wave;
     m_directionButton->setEnabled(chase);
@@ -254,14 +260,23 @@
     m_loopBox->setEnabled(chase);
     m_continueBox->setEnabled(mode == CTrichroEffect::Wave);
     m_numberControl->setEnabled(mode != CTrichroEffect::Wave);
+    const QVariant kept = m_numberControl->property(KeptCount);
+    int count = m_effect->colorCount;
     if (mode == CTrichroEffect::Wave) {
-        // A wave runs from one colour to the next: two colours, always.
-        m_effect->colorCount = 2;
-        m_numberControl->SetValue(2);
-        // Done here because the skipped slider handler would have been the one to set the
-        // chooser's count.
-        m_chooser->SetCount(2);
+        // Wave chosen again while it is the mode must not keep its own count as the user's.
+        if (!kept.isValid())
+            m_numberControl->setProperty(KeptCount, count);
+        count = WaveColors;
+    } else if (kept.isValid()) {
+        count = kept.toInt();
+        // An invalid value removes the property.
+        m_numberControl->setProperty(KeptCount, QVariant());
     }
+    m_effect->colorCount = count;
+    m_numberControl->SetValue(count);
+    // Done here because the skipped slider handler would have been the one to set the chooser's
+    // count.
+    m_chooser->SetCount(count);
     m_updatingControls = false;
 }
 
@@ -281,6 +296,8 @@
 {
     if (m_updatingControls)
         return;
+    // A number set during Wave is newer than the one kept from before it, and stays.
+    m_numberControl->setProperty(KeptCount, QVariant());
     m_effect->colorCount = value;
     m_chooser->SetCount(value);
     Regenerate();
